When a check in the master update tests fails, the report is often little use. A saved 歩掛, 変化率, 単価 or 材料単価 file that does not match the master in memory is reported as a bare false comparison, which names neither the file's state nor the versions. An absent 工種 350, or a status pane that was never written, is dereferenced, so the test probably crashes instead of failing.

These failures should say what was found: a file that is missing, damaged, of another kind or different, the 工種 codes that are there, or an empty pane. No existing check may become weaker.

The tests that check a saved merged master against memory all do it the same way: they load the file again with LoadFile, compare it with the master held by the store, and wrap the comparison in EXPECT_TRUE. The comparison itself is right. The trouble is that its result is a plain bool, so a mismatch reports only the source expression and the value false.

Several different faults hide behind that one word. The save may have gone to another path, been cut short, written the wrong kind of master, or written the right kind with old content. LoadFile goes through LoadRoot, which hands back the ok flag only to a caller that asks for it, and LoadFile does not ask. A file with a foreign signature therefore shows up as just another unequal master.

A truncated file behaves differently again. LoadRoot lets archive exceptions pass out, so the exception leaves the test body and the remaining checks of that test do not run. The report then probably carries the exception's text, if it has any, but it does not say which file was being read. In a test that checks three saved masters one after the other, that is the first thing I want to know.

The second weakness is unchecked dereferencing. Two places read m_name straight from FindKoshu(2, 350), and the store's find functions return a null pointer for a code that is absent. If the merge leaves 業務 2 without a 工種 350, the expression reads through a null pointer. That is undefined behaviour and probably ends the whole test program, taking the results of later tests with it. The pane checks have the same shape: host.panes[2].back() and host.panes[3].back() are undefined when nothing was shown in that pane.

I want one check that answers "does this file hold this master" and explains a negative answer. GoogleTest has testing::AssertionResult for this: EXPECT_TRUE accepts it as it accepts a bool and prints its message on failure. So FileHolds takes a path and a master and returns such a result. The call sites stay single EXPECT_TRUE lines, and they become shorter because the root type is deduced from the master.

Appending a streamed message to each existing comparison would be the smaller step, but it could only repeat the path. It could not tell a damaged file from a different one, and it would not help when the load throws before the comparison happens. The null pointers could be handled with ASSERT_NE in front of each read, as is done for 工種 301. That stops the test at that point, however, and says only that a pointer was null.

FileHolds works through the possibilities in order. A path that is no regular file is reported as that, before any attempt to read it. Then the bytes are loaded with the flag requested. An exception is reported as damage, together with what() when it derives from std::exception. I keep a second handler for anything else, because I have not confirmed the type the archive throws. Dropping the what() text would make that report poorer than the one the test framework gives on its own.

After a load without an exception, a flag of 0 means a foreign signature, and the result says the file is another kind of master. Otherwise the two masters are compared with the same operator== as today, so no difference that is caught now slips through. When they differ, the message gives both data versions. For example, if the file is still at 2400 and memory is at 2500, the present line says only that the comparison is false. The new one says the file differs, with data version 2400 in the file and 2500 in memory, which points at a save that never happened.

The versions can also be equal while the content differs, for instance when only a split flag changed. The message then shows the same number twice. That is still useful, because it rules out an old file and points at the content. I do not attempt a field-by-field comparison: the masters are nested, and such a report would be far larger than the checks it serves.

For the 工種 I use a lookup that returns the name when the code exists and a descriptive text otherwise. Take a 歩掛 master whose 業務 2 holds only 150 and 300. Today, asking for the name of 350 reads through a null pointer. With FoundKoshuName the value is "(no 工種 350 in 業務 2; its 工種: 150 300)", which EXPECT_EQ prints beside the expected name. The list of codes shows at once that 150 was never raised. No real name looks like that text, so the comparison fails whenever the old one would have failed or crashed.

The panes get the same treatment. LastPaneText returns the last text of the pane, or "(nothing shown)" when the pane has none. The expected values 単価2, 単価3 and 材料単価 令和7年度 stay as they are, and none of them equals the placeholder. The function takes the host by non-const reference, because indexing panes may need a non-const object if it is a map.

A check that explains failures can itself be wrong without anyone noticing, since its messages appear only when something breaks. I therefore pin it down with tests of its own. One test walks a single path through the states: absent, matching, different in m_splitFlag, cut to half its bytes, and overwritten with a 単価 master. The matching case compares against a master loaded from the same file, so it does not depend on whether a master built in code equals its stored form. A ScriptedHost is in place there, because loading a foreign file tells the user. For the damaged file I compare only the start of the message, since the rest depends on the exception's text. A second, short test covers the lookup of a present and an absent 工種.

The helpers stay in the anonymous namespace of this test source, so no other test is affected. The one extra header is exception, for the handler. The changed checks keep their expected values, the loop over the two 歩掛 commands still streams closing, and the ASSERT_NE for 301 stays where it is. With the program as it stands, the converted checks should pass exactly where they pass today.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "StoreFixture.h"
@@ -49,7 +50,85 @@
     {mastertext::kUpdateAllDone, [](CMasterUpdater& u) { return u.DoAutoFileVersionUp(1); }},
 };
 
+// Whether the file at path loads into exactly the given master. The failure names the file and says
+// whether it is missing, damaged, another kind of master or only different from the one in memory.
+template <class Root>
+testing::AssertionResult FileHolds(const std::string& path, const Root& master) {
+    if (!std::filesystem::is_regular_file(path)) return testing::AssertionFailure() << path << " is no regular file";
+    const std::string bytes = ReadTestFile(path);
+    Root saved;
+    int ok = -1;
+    try {
+        saved = LoadRoot<Root>(bytes, &ok);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << path << " is damaged: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << path << " is damaged";
+    }
+    // A foreign signature ends the load with the flag 0, not with an exception.
+    if (ok == 0) return testing::AssertionFailure() << path << " is another kind of master";
+    if (saved == master) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " differs from the master in memory (data version "
+                                       << saved.m_dataVersion << " in the file, " << master.m_dataVersion
+                                       << " in memory)";
+}
+
+// The text a status pane shows now; a pane that was never written gives a text no title equals.
+std::string LastPaneText(ScriptedHost& host, int pane) {
+    auto& texts = host.panes[pane];
+    if (texts.empty()) return "(nothing shown)";
+    return texts.back();
+}
+
+// The name of a 工種. Where the code is absent, a text that lists the codes the 業務 has instead, so
+// that a comparison with the expected name fails and shows them.
+std::string FoundKoshuName(const CBukakeFile& file, int32_t gyomu, int32_t koshu) {
+    if (const CBukakeKoshu* found = file.FindKoshu(gyomu, koshu)) return found->m_name;
+    std::string codes;
+    if (const CBukakeGyomu* g = file.FindGyomu(gyomu)) {
+        for (int32_t code : KoshuCodes(*g)) codes += " " + std::to_string(code);
+    }
+    return "(no 工種 " + std::to_string(koshu) + " in 業務 " + std::to_string(gyomu) + "; its 工種:" + codes + ")";
+}
+
 }  // namespace
+
+// The checks the tests below rest on: each fault of a saved file has a message of its own.
+TEST(UpdateChecks, FileHoldsTellsWhatIsWrongWithTheFile) {
+    TempFolder root;
+    ScriptedHost host;  // the load of a foreign file tells the user
+    const std::string path = root / "歩掛データ.soa";
+    EXPECT_EQ(FileHolds(path, UserBukake()).message(), path + " is no regular file");
+
+    WriteMaster(path, UserBukake());
+    const CBukakeFile master = LoadFile<CBukakeFile>(path);
+    EXPECT_TRUE(FileHolds(path, master));
+
+    // The same version on both sides: only the content differs.
+    CBukakeFile changed = master;
+    ++changed.m_splitFlag;
+    const std::string version = std::to_string(master.m_dataVersion);
+    EXPECT_EQ(FileHolds(path, changed).message(),
+              path + " differs from the master in memory (data version " + version + " in the file, " + version +
+                  " in memory)");
+
+    // A file cut short; what follows the start of the message is the archive's own text.
+    const std::string bytes = ReadTestFile(path);
+    WriteTestFile(path, bytes.substr(0, bytes.size() / 2));
+    EXPECT_EQ(std::string(FileHolds(path, master).message()).find(path + " is damaged"), 0u);
+
+    WriteMaster(path, UserTanka());
+    EXPECT_EQ(FileHolds(path, master).message(), path + " is another kind of master");
+}
+
+TEST(UpdateChecks, FoundKoshuNameListsTheCodesWhenTheKoshuIsAbsent) {
+    CBukakeFile file;
+    CBukakeGyomu& gyomu = AddGyomu(file, 2, "設計");
+    AddKoshu(gyomu, 150, "利用者工種");
+    AddKoshu(gyomu, 300, "新工種A");
+    EXPECT_EQ(FoundKoshuName(file, 2, 150), "利用者工種");
+    EXPECT_EQ(FoundKoshuName(file, 2, 350), "(no 工種 350 in 業務 2; its 工種: 150 300)");
+}
 
 // A command that is not silent asks twice, once to merge and once to overwrite the saved file, so
 // two IDYES answers are queued. The third message is the closing text with the user-種別 note
@@ -78,7 +157,7 @@
     EXPECT_EQ(store->GetBukakeFile().m_dataVersion, 2500);
     // Reloading the saved file and comparing it with memory proves the save wrote exactly the
     // merged master.
-    EXPECT_TRUE(LoadFile<CBukakeFile>(f.masters + "/歩掛データ.soa") == store->GetBukakeFile());
+    EXPECT_TRUE(FileHolds(f.masters + "/歩掛データ.soa", store->GetBukakeFile()));
     EXPECT_TRUE(IsReadOnlyMarked(f.masters + "/歩掛データ.soa"));  // locked again after the save
 }
 
@@ -97,16 +176,16 @@
     EXPECT_EQ(host.MessageTexts(), (std::vector<std::string>{mastertext::kHenkaritsuUpdated,
                                                              mastertext::kTankaUpdated,
                                                              mastertext::kZairyoTankaUpdated}));
-    EXPECT_TRUE(LoadFile<CHenkaritsuFile>(f.masters + "/変化率データ.soa") == store->GetHenkaritsuFile());
-    EXPECT_TRUE(LoadFile<CTankaFile>(f.data + "/単価データ.daa") == store->GetTankaFile());
+    EXPECT_TRUE(FileHolds(f.masters + "/変化率データ.soa", store->GetHenkaritsuFile()));
+    EXPECT_TRUE(FileHolds(f.data + "/単価データ.daa", store->GetTankaFile()));
     // The material update saves into the material-price file in use.
-    EXPECT_TRUE(LoadFile<CZairyoTankaFile>(f.data + "/材料単価データ25.zoa") == store->GetZairyoTankaFile());
+    EXPECT_TRUE(FileHolds(f.data + "/材料単価データ25.zoa", store->GetZairyoTankaFile()));
     // The material-price file in use is the one named 25; the merge gives it the shipped version
     // 2500.
     EXPECT_EQ(store->GetZairyoTankaFile().m_dataVersion, 2500);
     // Pane 2 shows the title of the default price column of the updated master: the index is kept
     // while the titles moved one place right, so column 3 now carries the user's title of column 2.
-    EXPECT_EQ(host.panes[2].back(), "単価2");
+    EXPECT_EQ(LastPaneText(host, 2), "単価2");
 }
 
 // Declining at either question returns 2 and shows kAborted. The 単価 command is declined at its
@@ -193,7 +272,7 @@
                                        mastertext::kTankaUpdateEnded}));
     // No columns moved here, so pane 2 still shows the user's title of the default column, 単価3.
     // The successful update in SilentUpdatesAskNothing shows 単価2 instead.
-    EXPECT_EQ(host.panes[2].back(), "単価3");
+    EXPECT_EQ(LastPaneText(host, 2), "単価3");
 }
 
 // CancelAtEveryStep cancels each progress step in turn and returns how many steps the command
@@ -234,7 +313,7 @@
         // The closing text is streamed with each failure so the two runs can be told apart.
         EXPECT_EQ(run(updater), 1) << closing;
         const CBukakeFile& b = store->GetBukakeFile();
-        EXPECT_EQ(b.FindKoshu(2, 350)->m_name, "新工種B") << closing;
+        EXPECT_EQ(FoundKoshuName(b, 2, 350), "新工種B") << closing;
         ASSERT_NE(b.FindKoshu(2, 301), nullptr) << closing;
         EXPECT_EQ(b.FindKoshu(2, 301)->m_name, "利用者工種") << closing;
         EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{closing + moved}) << closing;
@@ -420,10 +499,10 @@
     // 歩掛, 変化率 and 単価 merged and saved.
     EXPECT_EQ(store->GetBukakeFile().m_dataVersion, 2500);
     // No shipped 工種 uses 350 here, so the user's 工種 150 is raised to 350 and keeps its name.
-    EXPECT_EQ(store->GetBukakeFile().FindKoshu(2, 350)->m_name, "利用者工種");
-    EXPECT_TRUE(LoadFile<CBukakeFile>(f.masters + "/歩掛データ.soa") == store->GetBukakeFile());
-    EXPECT_TRUE(LoadFile<CHenkaritsuFile>(f.masters + "/変化率データ.soa") == store->GetHenkaritsuFile());
-    EXPECT_TRUE(LoadFile<CTankaFile>(f.data + "/単価データ.daa") == store->GetTankaFile());
+    EXPECT_EQ(FoundKoshuName(store->GetBukakeFile(), 2, 350), "利用者工種");
+    EXPECT_TRUE(FileHolds(f.masters + "/歩掛データ.soa", store->GetBukakeFile()));
+    EXPECT_TRUE(FileHolds(f.masters + "/変化率データ.soa", store->GetHenkaritsuFile()));
+    EXPECT_TRUE(FileHolds(f.data + "/単価データ.daa", store->GetTankaFile()));
     EXPECT_EQ(store->GetTankaFile().m_dataVersion, 2500);
     // This year's material file is already in use and the command was not silent: no material update.
     EXPECT_EQ(ReadTestFile(f.data + "/材料単価データ25.zoa"), zairyoBefore);
@@ -445,9 +524,9 @@
     EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{mastertext::kUpdateAllDone + UserShubetsuNote()});
     EXPECT_EQ(store->GetZairyoTankaFile().m_dataVersion, 2500);
     EXPECT_EQ(store->GetZairyoTankaFile().FindItem(1001), nullptr);
-    EXPECT_TRUE(LoadFile<CZairyoTankaFile>(f.data + "/材料単価データ25.zoa") == store->GetZairyoTankaFile());
+    EXPECT_TRUE(FileHolds(f.data + "/材料単価データ25.zoa", store->GetZairyoTankaFile()));
     // Pane 3 shows the title of the updated material master.
-    EXPECT_EQ(host.panes[3].back(), "材料単価 令和7年度");
+    EXPECT_EQ(LastPaneText(host, 3), "材料単価 令和7年度");
 }
 
 // With only the 24 file in use, the whole update first carries the file over to the 25 name. It
@@ -464,7 +543,7 @@
     EXPECT_EQ(store->GetZairyoTankaFile().m_dataVersion, 2500);
     // Item 1500 is present only after the merge with the shipped material master.
     EXPECT_NE(store->GetZairyoTankaFile().FindItem(1500), nullptr);
-    EXPECT_TRUE(LoadFile<CZairyoTankaFile>(f.in25) == store->GetZairyoTankaFile());
+    EXPECT_TRUE(FileHolds(f.in25, store->GetZairyoTankaFile()));
     EXPECT_EQ(ReadTestFile(f.in24), bytes24);
     EXPECT_FALSE(IsReadOnlyMarked(f.in24));
     EXPECT_TRUE(IsReadOnlyMarked(f.in25));
